The loot tests cover the moment an item is offered, but hardly touch the cases where it must not be. After a swap they check that the given-up item is refused during the cool-down, yet not that it can be taken back afterwards. So loot that is never offered again would pass. Loot out of the player's reach, and loot left empty by a player whose right hand held nothing, are not covered. A thrown item's own cool-down is unchecked too. Please cover these cases by real key events, keeping the existing checks.

The swap test drives a full exchange: the player stands next to a longsword, the interaction key starts the special action, and the swap lands some frames later. After that the test presses the key once more and expects `Player::SPECIAL_NONE`. The comment there says the given-up item is not offered again until the cool-down is over, but only the first half of that sentence is tested. Nothing runs on to the end of the cool-down.

That matters because the refusal alone proves little. If the loot stops being offered after its first swap for any reason at all, the present check still passes, since `SPECIAL_NONE` is also what a permanently dead loot gives. The refusal only means something when the same key press, on the same loot and the same player, succeeds once the waiting time has passed.

The loot header states the rules I want to pin: an item is offered to the nearest living player within 16 pixels, only when its cool-down is over, and an empty loot offers nothing. The cool-down is `Loot::COOL_DOWN`, which is 100 updates, and it falls by one an update. So three reasons for refusing exist, and only the cool-down is exercised today, and only halfway.

For the cool-down I extend the existing loop over the barbarian and the mage instead of writing a separate test, because that loop already has the loot in exactly the right state. At the swap the test accepts a `coolDown` of 99 or 100. Thirty further frames bring it to 69 or 70, so the refused press happens well inside the waiting time, and I assert that the counter is above 0 just before it. Then 100 more frames run, which is enough to bring the counter to 0 or below from any of those values.

Take the barbarian as the example. Under the present lines the sequence ends with the longsword in the hand, the greatclub in the loot and one refused press. Under the new lines a second press after the cool-down starts a special action, the greatclub returns to the hand and the loot holds the longsword again. The mage goes through the same steps with `StaffOfRa`.

Which action the second press starts depends on whether the player has the stats for its own former item. The cases table says nothing about the needs of the greatclub or the staff, and I do not want to guess them. I therefore ask `skilledFor` and expect `SPECIAL_LOOT` or `SPECIAL_LOOT_UNSKILLED` accordingly. The test already holds `skilledFor` against the table for the longsword, so the function is not taken on trust everywhere.

The empty hand needs a test of its own, since both builds in the loop start with something in the right hand. I call `unequip(0)` on a barbarian before the first frame and let him take the longsword. `giveTo` is documented to leave "NULL" in the loot for an empty hand, so that is the expected item. After another 100 frames a press must start nothing, and the cool-down cannot be the reason any more, which leaves the emptiness of the loot.

The present waiting loop reads `p->rEquip->name` in its condition, and that would dereference a null pointer for an empty-handed player. I could guard the condition, but the same wait is needed three times now. Watching the loot's item is simpler: it changes in the same swap and is always a string. A small helper in the fixture runs frames until that item differs from the one at the start, gives up after 40 as the loop does now, and returns the count, so the bounds of 23 and 26 keep their meaning.

Because the old condition also implied that the longsword had reached the hand, I state that explicitly right after the wait. For this I add a second helper that names the right hand's item and answers "NULL" when there is none, in the same spelling that the parameter uses. The press itself becomes a third helper: key down, one frame, key up. In the first exchange the key is then released before the expectations instead of after them, which changes nothing they read, because no frame runs in between.

For the reach I place the sword 20 pixels from the player, once below and once to the right. The limit is 16, so both are clearly outside, while the existing 10 pixels are clearly inside. I avoid the exact boundary on purpose: the distance is a truncated whole number, and whether 16 itself counts is probably a detail nobody relies on. The press must leave `specialAction` at `SPECIAL_NONE`, `interactWith` empty and the longsword in the loot. Between the two positions the world lists are cleared, as the swap loop already does.

The throw test gets one more expectation. A thrown item is meant to wait 100 updates before anybody is offered it, otherwise the thrower, still holding the interaction key, could be offered it again at once. The existing comment there explains that the update walk of the throw's own frame already reaches the new loot, so the counter may have fallen by one. I use the same lower bound of `Loot::COOL_DOWN - 1` as after a swap.

I considered throwing a left-hand item and swapping a shield as well, but the first depends on a second key binding and both on item names that these tests do not establish, and neither concerns when loot is offered. They are better left for a separate change. The only new include is `<string>`, for the helpers, and the comment at the top of the file should mention the refusals. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Loot and players, by real key events: the offer to a player within reach starts taking the item
-// up (unskilled when the player's stats fall short) and the swap lands halfway through; a player
-// holding the interaction key with the right-hand key throws that hand's item.
+// up (unskilled when the player's stats fall short) and the swap lands halfway through; loot out of
+// reach, cooling down or empty is not offered; a player holding the interaction key with the
+// right-hand key throws that hand's item.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "creatures/equipment/equipment.h"
 #include "creatures/loot/loot.h"
@@ -37,6 +39,26 @@
     Sprite::updateAll();
     Sprite::drawAll2D();
   }
+  // One frame with the interaction key held; the next frame sees it released.
+  void TapInteraction() {
+    Key(SDL_SCANCODE_SPACE, true);
+    Frame();
+    Key(SDL_SCANCODE_SPACE, false);
+  }
+  // Runs frames until the loot holds another item, 40 at most; answers how many.
+  static int FramesToSwap(const Loot& loot) {
+    const std::string before = loot.item();
+    int frames = 0;
+    while (loot.item() == before && frames < 40) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // The name of the right hand's item, "NULL" for an empty hand.
+  static std::string rightItem(const Player& p) {
+    return p.rEquip ? std::string(p.rEquip->name) : std::string("NULL");
+  }
 };
 
 TEST_F(LootPlayerTest, TakingUpASwordSwapsItWithTheRightHandHalfwayThrough) {
@@ -56,19 +78,14 @@
 
     Frame();
     EXPECT_EQ(p->specialAction, Player::SPECIAL_NONE) << "offered, not yet taken";
-    Key(SDL_SCANCODE_SPACE, true);
-    Frame();
+    TapInteraction();
     EXPECT_EQ(p->specialAction, c.action);
     EXPECT_EQ(p->interactWith.lock(), sword);
     EXPECT_EQ(p->facing, 2) << "turned to the loot below it";
-    Key(SDL_SCANCODE_SPACE, false);
 
     // Taking up runs at twice the speed of other actions: the swap lands about 25 frames on.
-    int frames = 0;
-    while (p->rEquip->name != "longsword" && frames < 40) {
-      Frame();
-      ++frames;
-    }
+    const int frames = FramesToSwap(*sword);
+    EXPECT_EQ(rightItem(*p), "longsword");
     EXPECT_GE(frames, 23);
     EXPECT_LE(frames, 26);
     EXPECT_EQ(p->unskilledRight, c.unskilled);
@@ -80,10 +97,58 @@
     EXPECT_EQ(p->rEquip->name, "longsword") << "swapped once";
 
     // The given-up item is not offered again until the cool-down is over.
-    Key(SDL_SCANCODE_SPACE, true);
+    EXPECT_GT(sword->coolDown, 0);
+    TapInteraction();
+    EXPECT_EQ(p->specialAction, Player::SPECIAL_NONE) << "still cooling down";
+
+    // Then the player can take it back, and the sword returns to the loot.
+    for (int n = 0; n < Loot::COOL_DOWN; ++n) Frame();
+    EXPECT_LE(sword->coolDown, 0);
+    const int takeBack =
+        sword->skilledFor(*p) ? Player::SPECIAL_LOOT : Player::SPECIAL_LOOT_UNSKILLED;
+    TapInteraction();
+    EXPECT_EQ(p->specialAction, takeBack);
+    FramesToSwap(*sword);
+    EXPECT_EQ(rightItem(*p), c.givenUp);
+    EXPECT_EQ(sword->item(), "longsword");
+
+    Sprite::sprites.clear();
+    World::players.clear();
+  }
+}
+
+TEST_F(LootPlayerTest, TakingUpWithAnEmptyRightHandLeavesAnEmptyLootThatIsNotOffered) {
+  const auto p = makePlayer(World::WARRIOR_BARBARIAN);
+  const auto sword = lootAt("longsword", 600, 610);
+  p->unequip(0);
+  ASSERT_EQ(rightItem(*p), "NULL");
+
+  Frame();
+  TapInteraction();
+  EXPECT_EQ(p->specialAction, Player::SPECIAL_LOOT);
+  FramesToSwap(*sword);
+  EXPECT_EQ(rightItem(*p), "longsword");
+  EXPECT_EQ(sword->item(), "NULL");
+
+  // Not even once the cool-down is over.
+  for (int n = 0; n < Loot::COOL_DOWN; ++n) Frame();
+  TapInteraction();
+  EXPECT_EQ(p->specialAction, Player::SPECIAL_NONE);
+  EXPECT_EQ(rightItem(*p), "longsword");
+}
+
+TEST_F(LootPlayerTest, LootOutOfReachIsNotOffered) {
+  // 20 pixels below and to the right of the player; the reach is 16.
+  const float places[][2] = {{600, 620}, {620, 600}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place[0]);
+    const auto p = makePlayer();
+    const auto sword = lootAt("longsword", place[0], place[1]);
     Frame();
+    TapInteraction();
     EXPECT_EQ(p->specialAction, Player::SPECIAL_NONE);
-    Key(SDL_SCANCODE_SPACE, false);
+    EXPECT_TRUE(p->interactWith.expired());
+    EXPECT_EQ(sword->item(), "longsword");
 
     Sprite::sprites.clear();
     World::players.clear();
@@ -115,6 +180,7 @@
   EXPECT_NEAR(thrown->x, 600 + 2.9f * 0.972f, 1e-3);
   EXPECT_EQ(thrown->cantHurt, p.get());
   EXPECT_EQ(thrown->store, 1);
+  EXPECT_GE(thrown->coolDown, Loot::COOL_DOWN - 1) << "not offered straight back";
 }
 
 }  // namespace
